The tests for a session log that an agent writes anew keep the surviving lines in the form they already had. A tool that loads the log and writes it out again often changes the spacing and the key order, although the events stay equal. The store should recognise such lines as ones it already holds, but these tests would not notice if it took them a second time. Please cover such rewrites: through a rename, in place with notes removed, edited, added or repeated, and for the large logs. Existing checks must stay.

These tests describe an agent that replaces the log, and they check which notes the list gains. In the in-place cases, the new contents come from the old bytes. For example, the case that empties the log first writes `without(log, {"N1"}) + agentNoteLine("X")`, so every line that survives keeps exactly the bytes it had. Such a rewrite moves lines and drops lines, but it never changes how a surviving line is written.

That leaves out an ordinary kind of rewrite. A script that parses each line and serialises it again normally keeps the events, but it may print different spaces and another key order. To a byte comparison the whole log is then new. To a comparison of events, nothing has changed unless the script also edited a note.

The program intends the second reading. `SessionEventDecoder` is documented as lenient about key order and white space, and `SessionEvent` compares kind and fields. `SessionLogGivenLines` even says that a line written anew with other spacing or key order is the line the store already holds. So the expectation rests on a documented rule, and the tests can state it without any change to the store.

The gap matters because a regression here would be quiet. Suppose somebody matched lines by a digest of their bytes alone, which is tempting since the store computes such digests anyway. A case whose kept lines are byte-identical would still pass, while a user whose agent reformats the log would see every note twice. A reformatted rewrite is the input that separates the two behaviours.

I need a way to produce the other form from the lines a test already has. Writing the second form out by hand in each case would be long, and it would be easy to alter a field by mistake. Instead I want one helper, `inAnotherForm`, that takes log lines, parses each with `QJsonDocument` and writes its fields again with the keys in descending order and spaces around the separators.

Serialising with `QJsonDocument::toJson` would be shorter, but in its compact form it prints sorted keys without spaces. `SessionEventEncoder` also writes a compact object with ascending keys, so a typed note such as the store's own would probably come out byte-identical and prove nothing. `QJsonObject` iterates in ascending key order, so prepending each member gives the reverse order, and the extra spaces make the line differ even where an agent already uses that order.

For example, `agentNoteLine("N1")` gives `{"type": "agent_note", "timestamp": "2026-03-05T14:30:45Z", "text": "N1", "agent": "claude"}`. The helper turns it into `{ "type" : "agent_note" , "timestamp" : "2026-03-05T14:30:45Z" , "text" : "N1" , "agent" : "claude" }`. The order of the keys happens to match here, but the bytes differ from the second character on. For a typed note, which the store writes with `text` first, the key order changes as well.

The helper has a limit that its comment should state. It reads each value with `toString()` and puts the text back without escaping, so it only suits records whose fields are all plain texts. The notes used here meet that condition: their texts hold no quotes or backslashes. A general JSON writer would be more code than these tests need, and it would itself want testing.

In the test that follows a replacement through the watcher, I add a rename whose contents all go through the helper. The agent's new note is `reformatted`, and it is the one event the list should take from the new file. That covers a different file at the path as well as a different form. The rest of that test probably applies to the case unchanged, since it works from the `writeAnew`, `newLines` and `taken` members.

The in-place table gets the most cases, because its comment promises that each way of reading gains every new note once. The simplest case only reformats the log and then appends `Y`, so `Y` is the one agent note gained. The next removes `N4`, turns `N2` into `N2 again` and adds `X`; the list should gain `N2 again`, `X` and `Y`. A third empties the file first and then writes the reformatted log with `X` at its end. There the list should gain `X` and `Y`.

Two further cases guard against a matching rule that is too generous or that remembers only one form. One writes the reformatted log followed by `N3` once more in its usual form. The log then holds `N3` twice and the list held it once, so exactly one more `N3` is right. The other reformats the log with `X1` added, then returns to the old form with `X1` and `X2`. `X1` must be gained once, although it appears in both forms.

For the large logs I would rather not add another loop around the body, which would re-indent it and multiply the runs. After the existing checks I write the log that is on disk a second time, with every line in the other form. The list already holds each of those events as often as the log does, so `store.events()` must equal the list as it was before that write. This runs for every combination of spread and rewrite, including the one that writes a note twice and the one where all notes share one second.

That step also needs to show that the helper did its job. If it dropped a line or damaged a field, an unchanged list might hide the mistake. So I read the log with `store.loadEvents` before and after the write and require the same events in the same order. Only then does `reloadNow()` followed by an unchanged list say something about the store.

The comments above the two in-place tests have to say that the form of a line may change, because that is now part of what they pin down. The headers for `QByteArrayList`, `QJsonDocument` and `QJsonObject` are needed too, and all three belong to Qt Core, which the tests already use. The present cases and checks keep their inputs and expectations, so what I add is coverage and the program's behaviour is untouched.

@@ -8,8 +8,11 @@
 #include "support/SessionEventPrinter.h"
 #include "support/SessionLogFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
@@ -22,6 +25,24 @@
 
 using namespace std::chrono_literals;
 using namespace SessionLogFiles;
+
+// The notes' lines in another form, as a tool that loads the log and writes it out again leaves
+// them: the keys in descending order and spaces around the separators. The events stay equal.
+// Every field must be a text that needs no escapes in JSON.
+QByteArray inAnotherForm(const QByteArray &lines)
+{
+    QByteArray rewritten;
+    for (const QByteArray &line : lines.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonObject fields = QJsonDocument::fromJson(line).object();
+        QByteArrayList members;
+        for (auto field = fields.constBegin(); field != fields.constEnd(); ++field)
+            members.prepend('"' + field.key().toUtf8() + "\" : \"" + field.value().toString().toUtf8() + '"');
+        rewritten += "{ " + members.join(" , ") + " }\n";
+    }
+    return rewritten;
+}
 
 TEST(SessionStoreReplacedLog, isFollowedAsSoonAsTheReplacementIsSeen)
 {
@@ -47,6 +68,13 @@
          },
          agentNoteLine("written again"),
          {agentNote("written again")}},
+        {"through a rename, every line in another form",
+         [](const QString &log, const QByteArray &contents) {
+             writeBytes(log + ".tmp", inAnotherForm(contents));
+             ASSERT_EQ(std::rename(QFile::encodeName(log + ".tmp"), QFile::encodeName(log)), 0);
+         },
+         agentNoteLine("reformatted"),
+         {agentNote("reformatted")}},
     };
     int folder = 0;
     for (const auto &c : cases) {
@@ -89,7 +117,9 @@
 // write, or an editor that saves in place does: the same file, whose line positions now name
 // other lines than before. Then the store writes a note of its own and the agent appends more. The
 // store reads the log through its watcher, or by itself after each step, or only once at the end;
-// each way the list gains every new note of the log once, and keeps what the agent left out.
+// each way the list gains every new note of the log once, and keeps what the agent left out. A
+// line that the agent keeps but writes in another form (other spaces, another order of the keys)
+// is no new note.
 TEST(SessionStoreReplacedLog, writtenAnewInPlaceEveryLineOfTheNewLogIsTaken)
 {
     const QByteArray notes = notesLines({"N1", "N2", "N3", "N4", "N5", "N6"});
@@ -132,6 +162,34 @@
          },
          {"Y"},
          {"X", "Y"}},
+        {"every line in another form, no note changed",
+         [](const QByteArray &log) { return Contents{inAnotherForm(log)}; },
+         {"Y"},
+         {"Y"}},
+        {"in another form, one note removed, one edited, one added",
+         [&](const QByteArray &log) {
+             const QByteArray changed = edited(without(log, {"N4"}), "N2", "N2 again");
+             return Contents{inAnotherForm(changed + agentNoteLine("X"))};
+         },
+         {"Y"},
+         {"N2 again", "X", "Y"}},
+        {"emptied first, then written in another form with one note added",
+         [](const QByteArray &log) {
+             return Contents{"", inAnotherForm(log + agentNoteLine("X"))};
+         },
+         {"Y"},
+         {"X", "Y"}},
+        {"in another form, one note a second time in the form it had",
+         [](const QByteArray &log) { return Contents{inAnotherForm(log) + agentNoteLine("N3")}; },
+         {"Y"},
+         {"N3", "Y"}},
+        {"in another form and then back in the old one, one note added each time",
+         [](const QByteArray &log) {
+             const QByteArray longer = log + agentNoteLine("X1");
+             return Contents{inAnotherForm(longer), longer + agentNoteLine("X2")};
+         },
+         {"Y"},
+         {"X1", "X2", "Y"}},
     };
     enum class Reader { watcher, afterEachStep, atTheEnd };
     const std::pair<Reader, const char *> readers[] = {{Reader::watcher, "its watcher"},
@@ -204,7 +262,8 @@
 // The agent rewrites in place a log of hundreds of notes, one a second or all in one second: it
 // leaves notes out, edits and adds some, writes one twice, or puts them in another order. The list
 // gains each event of the new log that it does not hold, as often as the log holds it more often
-// than the list, and nothing else; what it held stays.
+// than the list, and nothing else; what it held stays. The same log written once more, with every
+// line in another form, adds nothing.
 TEST(SessionStoreReplacedLog, aRewriteIsMatchedEventForEventAlsoWithManyEventsInOneSecond)
 {
     using Events = QList<SessionEvent>;
@@ -266,6 +325,14 @@
                 gained.removeOne(event);
             EXPECT_EQ(store.events().mid(0, before.size()), before) << "what the list held stays";
             EXPECT_EQ(sortedNoteTexts(store.events().mid(before.size())), sortedNoteTexts(gained));
+
+            // The same events once more, each line in another form: the list holds them all.
+            const Events held = store.events();
+            const Events logged = store.loadEvents(log);
+            writeBytes(log, inAnotherForm(bytesOf(log)));
+            ASSERT_EQ(store.loadEvents(log), logged) << "the other form holds the same events";
+            store.reloadNow();
+            EXPECT_EQ(store.events(), held) << "a line in another form is not taken again";
         }
     }
 }
